The storm and wave checks in AreaEffectsTest look at only two of the storm's clouds and two of the wave's rings, so a wrong turn or tint on any other node passes unnoticed. Every cloud's angle and every ring's colour should be held to the documented rule.

The comment above StormsTurnWavesTintAndLightsShineAsLaidDown states a rule for a whole series: cloud i is turned 60·i + 4·(i / 6), and ring i has the hue 45·i taken a quarter of the way back to white. The assertions sample that rule at clouds 7 and 13 and at rings 1 and 3. Both sampled rings lie in the first half of the hue circle, so no ring where blue is the strongest channel is checked. The test also indexes both vectors without first checking how many nodes they hold.

I want the assertions to cover the series that the comment describes. For the clouds, a loop over the formula is enough, because each angle is a small whole number that a float holds exactly, so EXPECT_EQ stays appropriate. For the rings, I prefer a table of eight colours worked out by hand to a hue conversion inside the test. A conversion would be a second implementation that could share a mistake with the code under test, and the present expectations are already hand-worked colours. The 1e-6f tolerance stays, so rings 1 and 3 are held as tightly as now.

Two inputs show the difference. If the extra 4 degrees stopped growing after cloud 13, cloud 18 would stand at 1088 instead of 1092. The present lines accept that, since 424 and 788 are still right, while the loop fails at cloud 18. For the wave, ring 6 has the hue 270, which is 0.5, 0, 1 and becomes 0.625, 0.25, 1 after the step towards white. Today any colour on that ring passes, and with the table only that one does.

A loop over the returned nodes would pass on an empty vector, so the sizes have to be asserted first: 64 clouds, and as many rings as the table has colours. ASSERT_EQ fits because the ring loop indexes two sequences together. Each failure message should carry the index, since otherwise a failing loop would not say which node is wrong. The comment should also give the two counts, so that the range of i is clear.

@@ -151,8 +151,8 @@
   }
 }
 
-// Cloud i of the storm turned 60·i + 4·(i / 6); ring i of the wave in
-// the hue 45·i a quarter of the way back to white (45: 1, 0.75, 0 → 1,
+// Cloud i of the storm's 64 turned 60·i + 4·(i / 6); ring i of the wave's
+// 8 in the hue 45·i a quarter of the way back to white (45: 1, 0.75, 0 → 1,
 // 0.8125, 0.25; 135: 0, 1, 0.25 → 0.25, 1, 0.4375); the lights' range,
 // frames and colour (0xFFFF4000, white, 0xFF8000FF); the call's shapes.
 TEST_F(AreaEffectsTest, StormsTurnWavesTintAndLightsShineAsLaidDown) {
@@ -163,11 +163,19 @@
     return tickMade(*effect);
   };
   const std::vector<Game::SceneNode*> clouds = launch("毒の嵐", 30);
-  EXPECT_EQ(clouds[7]->rotation.z.value(), 424.f);
-  EXPECT_EQ(clouds[13]->rotation.z.value(), 788.f);
+  ASSERT_EQ(clouds.size(), 64u);
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    EXPECT_EQ(clouds[i]->rotation.z.value(), static_cast<float>(60 * i + 4 * (i / 6))) << "cloud " << i;
+  }
   const std::vector<Game::SceneNode*> rings = launch("振動波", 30);
-  EXPECT_LT(distance(rings[1]->ambient.value(), Vector3(1.f, 0.8125f, 0.25f)), 1e-6f);
-  EXPECT_LT(distance(rings[3]->ambient.value(), Vector3(0.25f, 1.f, 0.4375f)), 1e-6f);
+  const Vector3 tints[] = {Vector3(1.f, 0.25f, 0.25f),  Vector3(1.f, 0.8125f, 0.25f),
+                           Vector3(0.625f, 1.f, 0.25f), Vector3(0.25f, 1.f, 0.4375f),
+                           Vector3(0.25f, 1.f, 1.f),    Vector3(0.25f, 0.4375f, 1.f),
+                           Vector3(0.625f, 0.25f, 1.f), Vector3(1.f, 0.25f, 0.8125f)};
+  ASSERT_EQ(rings.size(), std::size(tints));
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    EXPECT_LT(distance(rings[i]->ambient.value(), tints[i]), 1e-6f) << "ring " << i;
+  }
 
   const struct {
     const char* name;
